`calc` silently loses some of the amounts a user gives it for a density or diameter. `--density-unit` without `--density`, or `--diameter-unit` without `--diameter`, is ignored without a word. When `--diameter` and `--pipe` are given together, both are handed to the prompt one after the other, and `--json` lists both under `input`, as if the conversion had used both. Such command lines should be refused as usage errors that name the options at fault, before any conversion runs. Sound combinations should keep the results, default units and JSON they give today.

`calc` takes a density or a diameter from the command line and uses it to answer the window's prompt. `Calc` reads the options involved in several separate places. A loop checks the amounts of `--density` and `--diameter`, a later block looks up `--pipe`, the `accept` calls hand the amounts over, and the `--json` branch reads the same options again. No place looks at the options together, so contradictions between them pass unnoticed.

The first gap is a unit without its amount. `--density-unit` is read only through `value_or("kg/m^3")` inside the branch that already has `--density`, and `--diameter-unit` is read the same way with `"m"` as its default. If the amount is absent, the branch is skipped and the unit is never looked at. The validation loop does not help, because it goes over `--density` and `--diameter` alone.

Take `calc 10 kg L --density-unit lb/ft^3` as an example. Under the present lines `p.value("--density")` is empty, so the loop lets the command through and `accept("Density", ...)` is not called. With `--json`, `input` gets no `density` member. The user evidently meant to give a density and forgot the amount, yet nothing in these lines says that the unit was dropped.

With the new lines the same command stops at the point where the loop stands now. `read_prompt_amount` finds a unit and no amount, and it reports "--density-unit needs --density, the amount it is the unit of" through `UsageError`. `Calc` then returns `kUsage`. This happens before `RequireDataFolder`, so the mistake costs no start-up of the window model and prints no result that might be taken for an answer.

The second gap is two diameters at once. Suppose the options are `--diameter 50 --diameter-unit mm --pipe "NPS 2 Sch 40"`. The present lines call `accept("Diameter", ...)` with 50 and mm, and then `accept_pipe` with the size found in the table. The pipe comes second, so it probably replaces the 50 mm, since a pipe size stands for the inside diameter that the prompt takes. The user is not told that one of the two was set aside.

The JSON makes this worse. For that command `input` holds a `diameter` object with amount "50" and unit "mm" next to a `pipe` object with the size and its statement. A script that keeps the JSON as a record of what was converted cannot tell which diameter produced `result`. Under the new lines the command ends with "--pipe and --diameter both give the diameter; name one of them", and no JSON is written at all.

I considered letting `--pipe` win openly, with a note on stderr and the unused diameter left out of `input`. That would keep the exit status, but it would also keep guessing at what the user meant. The existing check already refuses an amount that the prompt could not read, because the conversion would otherwise run with 0. A contradictory or half-written amount is the same sort of input, so a usage error is the consistent answer.

I also considered adding two or three more conditions beside the loop and leaving the rest alone. That closes the gaps today, but the amounts would still be read from `p` three times, with the default units written out twice. The check and the use could then drift apart again. Reading the options once into `PromptAnswers` means that the `accept` calls and the JSON work from the values that passed the checks.

`PromptAnswers` holds an optional density, an optional diameter and an optional pipe designation. `PromptAmount` keeps an amount beside the unit it will be read in, with the default already filled in. Both hold `std::string_view`s, as `ParsedArgs` does. That is safe because `p` is a reference that outlives everything `Calc` does with them, and `Calc` already used the views from `p.value` in the same way.

The check on the amount itself moves into `read_prompt_amount` unchanged. An amount must start with a number by `ReadLeadingNumber`, and only `--density` may name a gas instead through `ReadGas`. The message for a bad amount keeps its wording, and density is still checked before diameter. So `--diameter abc` still gives "--diameter needs a number, not "abc"", and a gas name given to `--diameter` is still refused.

One combination deserves a closer look: `--pipe` with `--diameter-unit` and no `--diameter`. A pipe size needs no unit, so that unit has no effect today. The new lines refuse it through the general rule, with the message that `--diameter-unit` needs `--diameter`. If the user then adds `--diameter`, the second message explains that the pipe already gives the diameter. Two steps are acceptable for such a rare mistake, and a third message for it would not earn its place.

The pipe lookup stays where it is, because it needs the data folder that the application object supplies. Only its source changes, from `p.value("--pipe")` to `answers->pipe`. An unknown size on its own still gets the message about `pipe-sizes.tsv`. An unknown size given together with `--diameter` now gets the message about the two diameters instead, since that check comes first. That order is right, because correcting the size would not make the command sound.

Valid commands see no difference. `--density 0.8` without a unit still reaches `accept` as "0.8" with `kg/m^3`, and a diameter without a unit still gets `m`. The JSON members keep their names and their order, density, then diameter, then pipe, and `amount_json` writes the same `amount` and `unit` pair as before. I keep the literals `"Density"` and `"Diameter"` in the `accept` calls, since nothing is gained by passing those names around. A density together with a pipe also remains allowed, because they answer different questions.

Tests should pin both refusals: each unit option alone returns `kUsage` with a message naming the missing option, and `--diameter` with `--pipe` returns `kUsage` with nothing on `io.out`, also under `--json`. They should also cover the sound side: `--density` with and without its unit, `--diameter` with and without its unit, and `--pipe` alone, each with its `input` member checked. The one thing callers will notice is that scripts which always pass a unit option, even without an amount, or which pass `--diameter` together with `--pipe`, now fail. That is the intended difference, and the help text for `calc` should probably be checked to see that it does not suggest otherwise.

@@ -109,6 +109,60 @@
     return mantissa * std::pow(10.0, engine::LeadingNumber(std::string_view(text).substr(x + 4)));
 }
 
+// An amount the window's prompt is answered with, and the unit it is read in.
+struct PromptAmount {
+    std::string_view amount;
+    std::string_view unit;
+};
+
+// The answers calc has for the prompt, as --density, --diameter and --pipe give them.
+struct PromptAnswers {
+    std::optional<PromptAmount> density;
+    std::optional<PromptAmount> diameter;    // never beside a pipe
+    std::optional<std::string_view> pipe;  // a size as written, not yet looked up
+};
+
+// Reads one amount and its unit into `into`, left empty when neither is given; false after a
+// usage error.
+bool read_prompt_amount(const ParsedArgs& p, std::string_view option, std::string_view unit_option,
+                        std::string_view default_unit, std::optional<PromptAmount>& into, Output& err) {
+    const auto amount = p.value(option);
+    const auto unit = p.value(unit_option);
+    if (!amount) {
+        if (!unit) return true;
+        // The unit alone would be dropped, and the conversion run as if it had not been given.
+        UsageError("calc",
+                   std::string(unit_option) + " needs " + std::string(option) + ", the amount it is the unit of", err);
+        return false;
+    }
+    // An amount the prompt could not read (neither a number nor a gas) would run the conversion with 0.
+    if (!engine::ReadLeadingNumber(*amount) && !(option == "--density" && engine::ReadGas(*amount))) {
+        UsageError("calc", std::string(option) + " needs a number, not \"" + std::string(*amount) + "\"", err);
+        return false;
+    }
+    into = PromptAmount{*amount, unit.value_or(default_unit)};
+    return true;
+}
+
+// The prompt's answers, checked one by one and against each other; nullopt after a usage error.
+std::optional<PromptAnswers> read_prompt_answers(const ParsedArgs& p, Output& err) {
+    PromptAnswers answers;
+    if (!read_prompt_amount(p, "--density", "--density-unit", "kg/m^3", answers.density, err)) return std::nullopt;
+    if (!read_prompt_amount(p, "--diameter", "--diameter-unit", "m", answers.diameter, err)) return std::nullopt;
+    answers.pipe = p.value("--pipe");
+    // A pipe size stands for its inside diameter: only one of the two could be used.
+    if (answers.pipe && answers.diameter) {
+        UsageError("calc", "--pipe and --diameter both give the diameter; name one of them", err);
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// An amount as the "input" of --json shows it.
+nlohmann::ordered_json amount_json(const PromptAmount& a) {
+    return {{"amount", a.amount}, {"unit", a.unit}};
+}
+
 }  // namespace
 
 int Calc(const ParsedArgs& p, Io& io) {
@@ -123,13 +177,8 @@
         if (r.ec != std::errc{} || r.ptr != end || digits < 1 || digits > 15)
             return UsageError("calc", "--digits needs a whole number from 1 to 15", io.err);
     }
-    // An amount the prompt could not read (neither a number nor a gas) would run the conversion with 0.
-    for (const std::string_view option : {"--density", "--diameter"}) {
-        const auto amount = p.value(option);
-        if (amount && !engine::ReadLeadingNumber(*amount) && !(option == "--density" && engine::ReadGas(*amount)))
-            return UsageError("calc", std::string(option) + " needs a number, not \"" + std::string(*amount) + "\"",
-                              io.err);
-    }
+    const auto answers = read_prompt_answers(p, io.err);
+    if (!answers) return kUsage;
     auto folder = RequireDataFolder(io.env, io.err);
     if (!folder) return kUsage;
     Headless h(io.err, std::move(*folder), io.env.user_data_folder);
@@ -168,18 +217,16 @@
     h.app.shared().gGasMolarMass = scales->gas_molar_mass;
     h.app.shared().gImpedance = scales->impedance;
     std::optional<reference::PipeSize> pipe;
-    if (const auto designation = p.value("--pipe")) {
-        pipe = reference::PipeTable::Load(h.app.data_folder()).Find(*designation);
+    if (answers->pipe) {
+        pipe = reference::PipeTable::Load(h.app.data_folder()).Find(*answers->pipe);
         if (!pipe) return UsageError("calc", "--pipe names no size of pipe-sizes.tsv (as \"NPS 2 Sch 40\")", io.err);
     }
 
     form.Text1.set_text(std::string(value));
     form.Text2.set_text(from);
     form.Text4.set_text(std::string(p.positional.back()));
-    if (const auto density = p.value("--density"))
-        h.app.prompt().accept("Density", *density, p.value("--density-unit").value_or("kg/m^3"));
-    if (const auto diameter = p.value("--diameter"))
-        h.app.prompt().accept("Diameter", *diameter, p.value("--diameter-unit").value_or("m"));
+    if (const auto& density = answers->density) h.app.prompt().accept("Density", density->amount, density->unit);
+    if (const auto& diameter = answers->diameter) h.app.prompt().accept("Diameter", diameter->amount, diameter->unit);
     if (pipe) h.app.prompt().accept_pipe(*pipe);
     form.set_digits(digits);
     if (p.has("--sci")) form.Check1.set_value(platform::CheckBox::Checked);
@@ -212,11 +259,9 @@
                       {"from", form.Text2.text()},
                       {"to", p.positional.back()},
                       {"category", form.Combo5.text()}};
-        if (const auto d = p.value("--density"))
-            j["input"]["density"] = {{"amount", *d}, {"unit", p.value("--density-unit").value_or("kg/m^3")}};
-        if (const auto d = p.value("--diameter"))
-            j["input"]["diameter"] = {{"amount", *d}, {"unit", p.value("--diameter-unit").value_or("m")}};
-        if (pipe) j["input"]["pipe"] = {{"size", *p.value("--pipe")}, {"statement", reference::PipeStatement(*pipe)}};
+        if (answers->density) j["input"]["density"] = amount_json(*answers->density);
+        if (answers->diameter) j["input"]["diameter"] = amount_json(*answers->diameter);
+        if (pipe) j["input"]["pipe"] = {{"size", *answers->pipe}, {"statement", reference::PipeStatement(*pipe)}};
         j["result"] = result;
         j["number"] = ok && !digits ? nlohmann::ordered_json(shown_number(result)) : nlohmann::ordered_json(nullptr);
         j["ok"] = ok;
